When hatching strokes are filled over a picture, a candidate that ends up dropped costs as much as one that is kept. Its path is built first, and only then do its colour's alpha and its mask value decide whether it stays. On mostly transparent pictures, or under a mostly empty density mask, most of that work is thrown away, and it is heaviest for the curve motifs. A candidate should be settled before its path is built whenever its colour and mask value can be known without that path. The resulting strokes, their order and the brush set-up must stay exactly as they are.

Today each of the three patterns ends the same way: it builds an SxPointList and hands it to offer together with a colour and a mask value. offer sets up the brush if this is the first candidate, and then returns without storing anything when the colour's alpha or the mask value is at or below acceptanceFloor. By that point the path already exists, so a dropped candidate has paid for everything except the SxStroke itself.

The price differs by pattern. For the straight lines in grid and scattered it is one point list, whose constructor reserves storage for two points, so there is one heap allocation per dropped line. For motifs it is much more. The lambda copies the whole curve with its juce::Array of anchors, translates it, rotates and scales it, and then flattens it with appendFlattened, which appends a run of samples for every span. After all that, offer may look at a single alpha byte and throw the result away.

Yet the deciding values rarely depend on the path. In grid the colour comes from the start p and the mask value from the middle of p and e, which are two plain points. In scattered both come from the one sample point. In motifs the mask value is always 255, and the colour comes from the centre q whenever q lies inside the picture. Only when q is outside does the code turn to the first or last flattened point.

So I split offer into its two halves. accepts sets up the brush on the first candidate and answers whether the colour and mask value pass. append builds the SxStroke and stores it. Between these two calls a pattern can do its expensive work, knowing that the candidate is wanted. For the straight lines I add offerLine, which takes the two ends, the colour and the point at which to read the mask, and which creates the point list only after accepts has said yes.

The brush set-up needs care. The present comment says that the first candidate readies the brush even if it is dropped, and the header promises the first stroke's opacity from the first position. That is why the set-up stays inside accepts, ahead of the comparison, and why accepts takes the opacity as a parameter. Suppose the first grid line has a mask value of 0 and opacityFromMask is on. Today brush.setUp gets opacity 0 and the line is dropped, and with accepts exactly the same happens.

The other thing that an early exit could disturb is the random sequence. At present each candidate reads random (c + 1), random (c + 2) and so on, and then advances c by 3 or 4. If I returned from the motif lambda before c += 4, every later motif would take different values and the picture would change. I could move the increment up by hand, but then the next person to add an early return would have to know about it.

Instead the counter becomes a member called drawn, and claimDraws advances it by the candidate's whole block and returns the first number of that block. Each candidate claims before it reads anything, so no exit further down can shift its successors. The first motif gets 1 and reads 1 to 4, and the second gets 5 and reads 5 to 8. Those are the same numbers as c + 1 to c + 4 with c at 0 and then at 4. Grid claims 3 at a time, so its second line starts at 4, as it does now.

Because random is a pure function of the counter and the seed, a motif that is dropped early does not even have to draw its angle and length. Skipping random (d + 2) and random (d + 3) leaves no trace in any state. This would not hold with a stateful generator, where each skipped draw would move the sequence, so the existing design is what makes the early exit safe.

In motifs I ask whether the colour is already certain. It is when a fixed colour is used, since then the sample point does not matter, or when q is inside the picture. In either case accepts runs straight away and a failure returns before the curve is copied. Otherwise the curve is built as today, the colour is read from the first point if that is inside the picture or from the last point if not, and accepts runs then. Exactly one of the two calls happens per candidate, so the brush still sees the first one.

I consider computing the two end points of an outside motif without flattening it, through getSegmentCubic and pointAt. It would save a little more along the edges, but it is only certain to give the same colour if those points match the flattened samples to the last bit, because they are truncated to pixel coordinates. That equality still has to be checked in the curve class, and the gain is limited to the cells whose centre falls outside the picture. I leave those cells with their present order of work.

Take a motif cell whose q is (30, 20) in a fully transparent 200 x 100 picture, with usePictureColour on. Today the curve is copied, moved, turned and flattened, the colour at q is read as 0, and offer drops it because alpha 0 is not above acceptanceFloor. With the new order the colour at q is read first, accepts returns false, and the curve is never touched. If q is (-3, 20) instead, the curve is still built, because its colour has to come from one of its ends.

For a kept line, take an opaque pixel at p, a mask value of 51 at the middle and opacityFromMask on. Today offer computes 51 / 255, which is 0.2, and stores the stroke with that opacity, softness 1 and the set diameter. offerLine computes the same 0.2 and passes it to append, which fills the same fields. With opacityFromMask off, both give 1. Motifs pass 1 directly, which matches the present call with maskOpacity false, so the density mask still has no effect on them.

The jitter expression is written out identically in grid and motifs, so I give it one home in jittered, which takes the cell's corner and the first draw number. I keep the arithmetic and its order as they are, because a changed grouping of float operations could move a point in its last bit. For the same reason the formulas for theta, the length and the end point stay unchanged. The pencil drawing and the bench both call buildHatchingStrokes without a mask, so there the gain comes from candidates whose colour has too low an alpha, whether over transparent areas or read outside the picture.

A test should pin down that nothing visible moves. For each of the four kinds it can fill a picture that is half transparent, and compare the strokes over the opaque half with those of a fully opaque picture of the same colour and seed, which shows that drops do not shift later draws. A second case should give the first line a mask value of 0 and check that the brush has strength 0 afterwards while the other lines are present. A third can place motifs over a left edge with picture colour, so that the path through the end points is covered as well.

@@ -2,9 +2,10 @@
  * Fills a list with pencil strokes over a picture: lines on a jittered grid turned by the
  * lightness beneath them, lines thrown at random, or small curve motifs on the same grid.
  * buildHatchingStrokes bounds the settings and hands them to a Builder, whose chosen method shapes
- * each candidate and passes it to offer, which sets up the brush, filters and appends. Random
- * values come from the seed and a counter that advances by a fixed amount per candidate, so a
- * rejected stroke does not shift those after it.
+ * each candidate. accepts sets up the brush and filters, and append stores what passes; a path is
+ * built before the filter only where the colour has to be read at one of the path's ends. Random
+ * values come from the seed and a counter of which each candidate first claims a fixed block, so
+ * a rejected stroke does not shift those after it.
  */
 #include "drawing/strokes/SxHatchingStrokes.h"
 
@@ -81,6 +82,22 @@
     // Variation 0 gives a spread of 0.2 and variation 1 gives 0.9.
     float spread = 0.7f * s.variation + 0.2f;
     bool brushSetUp = false;
+    juce::uint32 drawn = 0;
+
+    // Returns the first of n draw numbers. A candidate claims its whole block before it reads any
+    // of it, so it may be dropped at any point without moving the numbers of the next one.
+    juce::uint32 claimDraws (juce::uint32 n)
+    {
+        const auto first = drawn + 1;
+        drawn += n;
+        return first;
+    }
+
+    // The cell's corner moved by the draws d and d + 1.
+    SxPoint jittered (float x, float y, juce::uint32 d) const
+    {
+        return SxPoint (random (d) * s.diameter * spread + x, random (d + 1) * s.diameter * spread + y);
+    }
 
     float random (juce::uint32 counter) const { return randomForCoordinate (counter, (juce::uint32) s.seed); }
     // The result runs from (1 - spread) * length up to length: with length 100 and spread 0.2, r =
@@ -99,9 +116,9 @@
 
     juce::uint32 colourAt (SxPoint p) const { return s.usePictureColour ? pixelAt (picture, p) : s.fixedColour; }
 
-    void offer (SxPointList&& line, juce::uint32 colour, int maskV, bool maskOpacity)
-    {
-        const float opacity = maskOpacity && s.opacityFromMask ? (float) maskV / 255.0f : 1.0f;
+    // Asked once for every candidate, as early as its colour and mask value are known.
+    bool accepts (juce::uint32 colour, int maskV, float opacity)
+    {
         // The first candidate sets up the brush before the filter, so the brush is ready even if
         // that candidate is dropped; later strokes carry their own opacity.
         if (! brushSetUp)
@@ -109,12 +126,29 @@
             brush.setUp (s.diameter, opacity);
             brushSetUp = true;
         }
-        if (sxAlpha (colour) <= acceptanceFloor || maskV <= acceptanceFloor)
-            return;
+        return sxAlpha (colour) > acceptanceFloor && maskV > acceptanceFloor;
+    }
+
+    void append (SxPointList&& line, juce::uint32 colour, float opacity)
+    {
         SxStroke stroke (std::move (line), colour, opacity);
         stroke.mDiameter = s.diameter;
         stroke.mSoftness = 1.0f;
         strokes.add (stroke);
+    }
+
+    // A straight line is settled from plain points; its point list, which allocates, is made only
+    // once the line is known to be kept.
+    void offerLine (SxPoint start, SxPoint end, juce::uint32 colour, SxPoint maskSample)
+    {
+        const int maskV = maskValue (maskSample);
+        const float opacity = s.opacityFromMask ? (float) maskV / 255.0f : 1.0f;
+        if (! accepts (colour, maskV, opacity))
+            return;
+        SxPointList line;
+        line.add (start);
+        line.add (end);
+        append (std::move (line), colour, opacity);
     }
 
     template <class Cell>
@@ -135,69 +169,72 @@
 
     void grid()
     {
-        juce::uint32 c = 0;
         forEachCell ([&] (float x, float y)
         {
-            const SxPoint p (random (c + 1) * s.diameter * spread + x, random (c + 2) * s.diameter * spread + y);
+            const auto d = claimDraws (3);
+            const SxPoint p = jittered (x, y, d);
             const auto pixel = pixelAt (picture, p);
             const int lightness = (int) ((float) (sxRed (pixel) + sxGreen (pixel) + sxBlue (pixel)) * oneThird) % 256;
             // A setting of 360 is half a turn, enough for lines without a direction: range 360,
             // offset 0 and lightness 51 give 0.2 * pi, or 36 degrees.
             const float theta = ((float) lightness / 255.0f * s.angleRange + s.angleOffset) / 360.0f * juce::MathConstants<float>::pi;
-            const float l = lengthFrom (random (c + 3));
-            c += 3;
+            const float l = lengthFrom (random (d + 2));
             const SxPoint e = p + SxPoint (std::cos (theta), std::sin (theta)) * l;
-            SxPointList line;
-            line.add (p);
-            line.add (e);
-            offer (std::move (line), colourAt (p), maskValue ((p + e) / 2.0f), true);
+            offerLine (p, e, colourAt (p), (p + e) / 2.0f);
         });
     }
 
     void scattered()
     {
-        juce::uint32 c = 0;
         for (int i = 0; i < s.count; ++i)
         {
-            const SxPoint p ((float) (int) (random (c + 1) * (float) w), (float) (int) (random (c + 2) * (float) h));
-            const float theta = random (c + 3) * juce::MathConstants<float>::pi;
-            const float l = lengthFrom (random (c + 4));
-            c += 4;
+            const auto d = claimDraws (4);
+            const SxPoint p ((float) (int) (random (d) * (float) w), (float) (int) (random (d + 1) * (float) h));
+            const float theta = random (d + 2) * juce::MathConstants<float>::pi;
+            const float l = lengthFrom (random (d + 3));
             const SxPoint e = p + SxPoint (std::cos (theta), std::sin (theta)) * l;
             const SxPoint middle = (p + e) / 2.0f;
             // The start lies within the picture, so it stands in when the line's middle falls
             // outside.
             const SxPoint sample = inside (middle, w, h) ? middle : p;
-            SxPointList line;
-            line.add (p);
-            line.add (e);
-            offer (std::move (line), colourAt (sample), maskValue (sample), true);
+            offerLine (p, e, colourAt (sample), sample);
         }
     }
 
     void motifs()
     {
+        // Motifs pass a full mask value and full opacity, so the density mask neither thins nor
+        // removes them.
+        constexpr int fullMask = 255;
+        constexpr float fullOpacity = 1.0f;
         const auto shape = motif (s.kind);
-        juce::uint32 c = 0;
         forEachCell ([&] (float x, float y)
         {
-            const SxPoint q (random (c + 1) * s.diameter * spread + x, random (c + 2) * s.diameter * spread + y);
-            const float theta = random (c + 3) * juce::MathConstants<float>::twoPi;
+            const auto d = claimDraws (4);
+            const SxPoint q = jittered (x, y, d);
+            auto colour = colourAt (q);
+            // A fixed colour, or a centre within the picture, settles the motif before its curve
+            // is copied and flattened.
+            const bool colourKnown = ! s.usePictureColour || inside (q, w, h);
+            if (colourKnown && ! accepts (colour, fullMask, fullOpacity))
+                return;
+            const float theta = random (d + 2) * juce::MathConstants<float>::twoPi;
             // The motif's scale is its length over 70, so a length of 35 draws it at half size.
-            const float k = lengthFrom (random (c + 4)) / motifUnitLength;
-            c += 4;
+            const float k = lengthFrom (random (d + 3)) / motifUnitLength;
             auto copy = shape;
             copy.translate (q);
             // Turning and scaling about q, after the move, keeps the motif centred there.
             copy.rotateAndScale (theta, q, k);
             SxPointList line;
             copy.appendFlattened (line, motifSteps);
-            SxPoint sample = q;
-            if (! inside (sample, w, h))
-                sample = inside (line.points.getFirst(), w, h) ? line.points.getFirst() : line.points.getLast();
-            // Motifs pass a full mask value and no mask opacity, so the density mask neither thins
-            // nor removes them.
-            offer (std::move (line), colourAt (sample), 255, false);
+            if (! colourKnown)
+            {
+                const SxPoint first = line.points.getFirst();
+                colour = colourAt (inside (first, w, h) ? first : line.points.getLast());
+                if (! accepts (colour, fullMask, fullOpacity))
+                    return;
+            }
+            append (std::move (line), colour, fullOpacity);
         });
     }
 };
